The triad lesson retunes the major third and fifth of the chosen key to pure intervals, but does not always undo this. If the pupil stops the pure triad, both notes stay pure in the frequency table. If the pupil picks another key before the tempered triad, the old key's notes stay pure and can sound in it. In both cases the table should return to the frequencies copied at the lesson's start.

Step 1 writes the pure third and fifth straight into the host's table, at `frequencies[r + 4]` and `frequencies[r + 7]`, and then plays the triad. The only lesson step that takes them out again is step 4, which copies those two indices back from `savedFrequencies()`. That works only if step 4 is reached and `r` still has the value it had in step 1. Neither is certain.

The first failure is the stop. When `playTriad()` returns true in step 1, `stopped(5)` calls `finish()` and sets the counter to the last step, so step 4 never runs. With `r` = 1 and C at 261 Hz, `frequencies[5]` becomes 326.25 and `frequencies[8]` becomes 391.5. In equal temperament they should be about 328.84 and 391.06. Today the pure values remain after the stop, and whatever reads the table next without refilling it gets them. With the fix, both notes are back at their saved values before the lesson closes.

The second failure is a changed key. The host contract says that a key changed during a pause counts from the next step on, so `r` can differ between step 1 and step 4. Suppose it goes from 1 to 5. Step 4 then restores indices 9 and 12 and plays 5, 9 and 12, but index 5 is still the pure 326.25 Hz from the old key. The triad announced as tempered therefore has a wrong root, and index 8 stays pure as well. With the fix, index 5 is about 328.84 Hz when this triad sounds, and index 8 is restored too.

Calling the present two assignments from the stop path as well would cure only the first failure. Remembering the retuned root would need a new member in the class, although the saved copy already holds everything required. Rendering the pure triad from a private table would avoid the undo altogether, but then the host's table would no longer hold the pure values after step 1, and something may rely on that. I therefore write back the whole copied range, from `FrequencyTable::kLowestIndex` to `kSavedHighestIndex`, in one local lambda that both steps use. `fillFrequencies()` would also clear the pure values, but the saved copy exists for exactly this undo, so I keep to it. One consequence needs checking: if the window refills the table when the temperament changes during a pause, step 4 now puts back all the copied notes, where today it puts back two.

In step 1 the restore has to come after `playTriad()`, so that the pure chord is still what sounds, and only on the stopped path. An uninterrupted lesson keeps the pure values until step 4. Tests should stop the first triad and compare the table with the saved copy, and should also change the key between steps 1 and 4, then check the table and the root that sounds. A run with one key and no stop should give the same two triads as today.

@@ -202,6 +202,15 @@
         host_.setLessonTextVisible(false);
         host_.setLessonTimerEnabled(false);
     };
+    // Undoes the triad lesson's pure intervals: every copied note goes back to its frequency at
+    // the start of the lesson, not only the third and fifth of the key chosen now, because the
+    // pupil may have chosen another key since the pure triad sounded.
+    const auto undoPureIntervals = [&] {
+        const FrequencyTable& saved = host_.savedFrequencies();
+        for (int n = FrequencyTable::kLowestIndex; n <= kSavedHighestIndex; ++n) {
+            frequencies[n] = saved[n];
+        }
+    };
     // A sound the pupil stopped ends its lesson: the lesson's last step runs at once, and the
     // step counter stands one past it, as after a lesson that has played to its end.
     const auto stopped = [&](int lastStep) {
@@ -220,8 +229,11 @@
             // The pure major third 5/4 and fifth 3/2 above the tonic.
             frequencies[r + 4] = static_cast<double>(frequencies[r] * 5.0L / 4);
             frequencies[r + 7] = static_cast<double>(frequencies[r] * 3.0L / 2);
-            if (playTriad())
+            if (playTriad()) {
+                // Step 4, which otherwise undoes the pure intervals, is not reached.
+                undoPureIntervals();
                 stopped(5);
+            }
             break;
         case 2:
             host_.setLessonText(LessonTextColour::Red, "Du hører nu en " + host_.noteName(column) +
@@ -230,14 +242,11 @@
             break;
         case 3:
             break;  // a pause of one tick
-        case 4: {
-            const FrequencyTable& saved = host_.savedFrequencies();
-            frequencies[r + 4] = saved[r + 4];
-            frequencies[r + 7] = saved[r + 7];
+        case 4:
+            undoPureIntervals();
             if (playTriad())
                 stopped(5);
             break;
-        }
         case 5:
             finish();
             break;
